The setlist page tests mostly compare against the gig the controller holds in memory. An unplay, a drag, a delete, saved gig details or a song added from a note could be lost at the next start without these checks noticing. We want those results, and their undo where the test presses it, confirmed from what the files hold. Two situations also need cover: undoing a row removal after the set has changed in the meantime, and a library reload while the page is open. The checks already there must stay, and the app itself must not change.

The tests I am changing compare through `held(gig)`, and `held` asks the page's own controller for the setlist by id. That proves the record in memory is right, but it says nothing about the file. In the dock test, for example, `held(gig)->playedCount()` is 0 after "Unplay all (3)" and 3 after the undo. Both checks would pass if neither change were ever written.

The controller's contract makes this a separate thing to check. Every operation changes memory, notifies, and only then writes the whole affected store. Memory being right is therefore the first step of three. A user who closes the app after a gig depends on the last step, so these tests should look there too.

I read the files through a second `SetlistController` built over the same song store, setlist store, trash and clock. The obvious alternative is to call `loadAll` on the setlist store, but that only answers rows with song ids. A second controller also loads the song library and applies the repairs that a load makes, which is what the app's next start would do. It matters most when a note is added to a gig, because the row is useless unless its song was written as well.

`restarted` first awaits `settleWrites` on the page's controller, then loads the new controller and returns it. Without that wait, a queued write could still be on its way and the comparison would depend on timing. `reread` picks one setlist out of such a controller and gives null when the files do not hold it.

For rows I want a failure that can be read at a glance, so `rereadRows` turns each row into one line: the song's title, then "played" if the row is marked, then the cue if there is one. A row for Beta with the cue "capo 2" reads "Beta, capo 2". I avoid comparing whole `SetlistItem` values after a trip through JSON, since that would also test the record's serialisation, which is not this page's job.

Take the dock test with A, B and C all played. After the unplay, the present check sees a count of 0. If the write were missing, the new check would get "A, played", "B, played", "C, played" where it expects "A", "B", "C", and it would fail. After the undo it expects the three played lines again, so both directions are covered.

Deleting a gig needs more care than the rest. The controller also writes a trash entry, and that probably happens before the setlists are written, so a single `settleWrites` might return too early. I therefore poll with `waitUntil` until `reread(gig)` is null, press the undo, and poll again until the file holds a gig named "Gig". Polling does not weaken the check, because a gig that never leaves the file still fails it.

The undo of a row removal deserves cases of its own. The controller documents that the returning row's index is clamped and that a song already present is left alone, and an undo that restored a snapshot of the whole set would break both promises. I start from Alpha, Beta with the cue "capo 2", and Gamma, remove one row, change something else, and then press the undo.

With Beta removed and Alpha marked meanwhile, the file must first read "Alpha, played", "Gamma" and then "Alpha, played", "Beta, capo 2", "Gamma". With Gamma removed from index 2 and Alpha taken away afterwards, one row is left, so the undo must put Gamma at index 1. With Beta added again by hand, the rows stay Alpha, Gamma, Beta and no second Beta appears. In that last case the expected rows are the same before and after the undo, so I let the page settle after the press before comparing.

A reload with the page open is the other gap. After its first success, a load replaces both lists, so the record the page was built from is no longer the held one. `reloadInPlace` makes the page's own controller do this. The new test then checks that `page->current()` is the new record and that marking Beta changes that record, while the old one keeps its count of 1. It also removes Beta, reloads once more and presses the undo, because that action was created before the second reload.

The same helper strengthens two existing tests. The played strip is computed from lengths and a target, so showing "~8 + 1 untimed / 5 min — over!" again after a reload proves that those values were written. The hint about three slow songs is compared with its own text from before the reload.

In the test with the lost song, a row naming "elsewhere" shows as missing until the next load, which removes rows that name no library song. The library still holds A, so the exception for an empty library does not apply, and `removedRows` should be 1. A second controller would repair the file itself, so the rows it returns cannot prove that the first load wrote the repair. I check instead that its own `removedRows` is 0.

In the details test, the fee of 12.5, the trimmed venue and the notes with their line breaks are read back right after saving. At the end of that test I check the five checklist tasks, of which exactly the first three are done, together with the cue "Capo 2 · Big finish". The dragged reprise of Alpha gets one more comparison, which shows the cue on the first line and the other Alpha row without one.

The existing assertions stay, and none of them is loosened. Where the delete test waits for the gig to return to memory, I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because polling the file is pointless if that wait has failed. The comment at the top of the file speaks of three kinds of result, so it has to name the files as a fourth. No production code is involved, and the expectations come from the controller's documented behaviour and from what these tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives the setlist page through its own widgets, found by object name, and checks three results:
- * the text on screen, the setlist as the controller now holds it, and the log of stage calls. A
+ * Drives the setlist page through its own widgets, found by object name, and checks four results:
+ * the text on screen, the setlist as the controller now holds it, the setlist as a second
+ * controller reads it from the files, and the log of stage calls. A
  * test builds songs and gigs, opens the page on one of them, clicks or drags, and then lets
  * pending work run with settle or waitUntil before it compares. The gig is looked up again by id
  * for these checks, so they see what was saved instead of the handle made at setup. Many tests
@@ -69,6 +70,52 @@
     std::shared_ptr<Setlist> held(const std::shared_ptr<Setlist>& s) const
     {
         return scope.setlistController->setlistById(s->id);
+    }
+    // Loads a second controller from the files the page's controller writes, as the app's next start
+    // would, so that what it answers owes nothing to the page's memory. Queued writes are waited for
+    // first. A load repairs what it reads: a row naming no library song is dropped from the files by
+    // this call too.
+    std::unique_ptr<SetlistController> restarted() const
+    {
+        await(scope.setlistController->settleWrites());
+        auto next = std::make_unique<SetlistController>(
+            scope.songStore, scope.setlistStore, *scope.trash, scope.clock());
+        await(next->load());
+        return next;
+    }
+    // The setlist as the files hold it; null when they do not.
+    std::shared_ptr<Setlist> reread(const std::shared_ptr<Setlist>& s) const
+    {
+        return restarted()->setlistById(s->id);
+    }
+    // The rows as the files hold them, one text for each: the song's title, then "played" and the
+    // cue where the row has them, for example "Beta, played, capo 2". The titles come from the
+    // files as well.
+    QStringList rereadRows(const std::shared_ptr<Setlist>& s) const
+    {
+        const auto next = restarted();
+        const auto setlist = next->setlistById(s->id);
+        if (!setlist)
+            return QStringList{QStringLiteral("<no setlist>")};
+        QStringList rows;
+        for (const SetlistItem& item : setlist->items) {
+            const std::shared_ptr<Song> song = item.songId ? next->songById(*item.songId) : nullptr;
+            QStringList parts{song ? song->title : QStringLiteral("<no song>")};
+            if (item.played)
+                parts << QStringLiteral("played");
+            if (!item.cue.isEmpty())
+                parts << item.cue;
+            rows << parts.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    // Has the page's own controller read its files again. New records take the place of the held
+    // ones while the page stays open.
+    void reloadInPlace()
+    {
+        await(scope.setlistController->settleWrites());
+        await(scope.setlistController->load());
+        settle();
     }
     // Answers the labels of the dock buttons that exist, in the fixed order of the list below and
     // not by their place on screen. A button without text is written as its name, for example
@@ -177,9 +224,12 @@
     ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(), QStringLiteral("Cleared 3 played marks"));
     EXPECT_EQ(held(gig)->playedCount(), 0);
-    // Undo must bring back all three marks, not just the last one set.
+    EXPECT_EQ(rereadRows(gig), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // Undo must bring back all three marks, not just the last one set, in memory and in the file.
     pressSnackAction();
     EXPECT_TRUE(waitUntil([&] { return held(gig)->playedCount() == 3; }));
+    EXPECT_EQ(rereadRows(gig),
+        (QStringList{QStringLiteral("A, played"), QStringLiteral("B, played"), QStringLiteral("C, played")}));
 
     // A gig without songs shows the empty text and has no dock at all, so there is nothing to
     // start or rehearse.
@@ -207,6 +257,13 @@
     EXPECT_EQ(time->palette().color(QPalette::WindowText), uiColours().error) << "over is told in the error colour";
     EXPECT_EQ(text(QStringLiteral("gigPage.hints.0")),
         QStringLiteral("Three slow songs in a row from “Slow one” — consider something up-tempo between them."));
+
+    // Lengths, tempos and the target all come from the files after a reload, so the same texts show
+    // that each of them was written. The label found above may be gone by then and is looked up anew.
+    const QString hint = text(QStringLiteral("gigPage.hints.0"));
+    reloadInPlace();
+    EXPECT_EQ(text(QStringLiteral("gigPage.progress.time")), QStringLiteral("~8 + 1 untimed / 5 min — over!"));
+    EXPECT_EQ(text(QStringLiteral("gigPage.hints.0")), hint);
 }
 
 TEST_F(PageTest, StartAndRehearseOpenTheStageOnTheRightSong)
@@ -247,6 +304,16 @@
     EXPECT_EQ(snackText(),
         QStringLiteral("The remaining songs are no longer in your library — remove their rows or re-add the songs."));
     EXPECT_TRUE(scope.log.calls.isEmpty());
+
+    // The row is missing only until the next load, which drops it; the open page follows.
+    reloadInPlace();
+    EXPECT_EQ(scope.setlistController->lastLoadReport().removedRows, 1);
+    EXPECT_EQ(held(gig)->items.size(), 1);
+    EXPECT_EQ(text(QStringLiteral("gigRow.1.text")), QStringLiteral("<missing gigRow.1.text>"));
+    // A second controller would drop the row itself, so its rows alone would prove nothing. That it
+    // finds none to drop shows that the first repair reached the file.
+    EXPECT_EQ(restarted()->lastLoadReport().removedRows, 0) << "the repair was written";
+    EXPECT_EQ(rereadRows(gig), QStringList{QStringLiteral("A, played")});
 }
 
 TEST_F(PageTest, RemovingASongRowAndUndoBringsEverythingBack)
@@ -273,6 +340,57 @@
     // Compares the whole item and its position: the restored row must be equal to the removed one
     // and stand at index 1 again.
     EXPECT_EQ(held(gig)->items[1], rich);
+}
+
+// The snack bar leaves time to change the set between a removal and its undo. The undo must then
+// put back the one row it is about and leave the later change alone.
+TEST_F(PageTest, UndoingARemovalFitsTheSetAsItIsByThen)
+{
+    const auto a = addSong(QStringLiteral("Alpha"));
+    const auto b = addSong(QStringLiteral("Beta"));
+    const auto c = addSong(QStringLiteral("Gamma"));
+    SetlistItem cued = row(b);
+    cued.cue = QStringLiteral("capo 2");
+    // Every case starts from Alpha, Beta with its cue, and Gamma. The changes made through the
+    // controller show no snack bar of their own, so the removal's undo stays on offer.
+    const struct {
+        const char* what;
+        int removed;
+        std::function<void(const std::shared_ptr<Setlist>& gig)> meanwhile;
+        QStringList beforeUndo;
+        QStringList afterUndo;
+    } cases[] = {
+        {"another row marked as played", 1,
+            [&](const std::shared_ptr<Setlist>&) { click(QStringLiteral("gigRow.0.badge")); },
+            {QStringLiteral("Alpha, played"), QStringLiteral("Gamma")},
+            {QStringLiteral("Alpha, played"), QStringLiteral("Beta, capo 2"), QStringLiteral("Gamma")}},
+        // Gamma stood at index 2, which lies past the end of the one row left; it goes to the end.
+        {"a row above taken away", 2,
+            [&](const std::shared_ptr<Setlist>& gig) { await(scope.setlistController->removeItemAt(gig, 0)); },
+            {QStringLiteral("Beta, capo 2")},
+            {QStringLiteral("Beta, capo 2"), QStringLiteral("Gamma")}},
+        // The new row of Beta has no cue, which tells it from the removed one.
+        {"the same song added again", 1,
+            [&](const std::shared_ptr<Setlist>& gig) { await(scope.setlistController->addSongToSetlist(gig, b->id)); },
+            {QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Beta")},
+            {QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Beta")}},
+    };
+    for (const auto& way : cases) {
+        SCOPED_TRACE(way.what);
+        const auto gig = addGig(QString::fromLatin1(way.what), on(3, 12), {row(a), cued, row(c)});
+        open(gig);
+        click(QStringLiteral("gigRow.%1.menu").arg(way.removed));
+        choose(QStringLiteral("remove"));
+        EXPECT_TRUE(snackText().endsWith(QStringLiteral("removed from the gig"))) << snackText().toStdString();
+        way.meanwhile(gig);
+        settle();
+        EXPECT_EQ(rereadRows(gig), way.beforeUndo);
+        pressSnackAction();
+        // The last case expects no change, so the undo is given its turn before the rows are read.
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return rereadRows(gig) == way.afterUndo; }))
+            << rereadRows(gig).join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 TEST_F(PageTest, DraggingTheSecondRowOfTheSameSongMovesThatRow)
@@ -315,6 +433,8 @@
     EXPECT_EQ(order[1].songId, a->id);
     EXPECT_TRUE(order[1].cue.isEmpty()) << "the first row of the song stayed itself";
     EXPECT_EQ(order[2].songId, b->id);
+    EXPECT_EQ(rereadRows(copy),
+        (QStringList{QStringLiteral("Alpha, reprise"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
 // The grip driven as a mouse drives it: through the window, which hands every event to the widget
@@ -441,8 +561,15 @@
     // must outlive the page, or there would be nothing to undo with.
     ASSERT_TRUE(waitUntil([&] { return navigator->top()->name() == QLatin1String("first"); }));
     EXPECT_EQ(snackText(), QStringLiteral("Gig deleted"));
+    // A deletion also writes a trash entry, and the setlists may be written only after it. The file
+    // is therefore read until the gig has left it, and in the same way until it is back.
+    ASSERT_TRUE(waitUntil([&] { return reread(gig) == nullptr; }));
     pressSnackAction();
-    EXPECT_TRUE(waitUntil([&] { return held(gig) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return held(gig) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto back = reread(gig);
+        return back && back->name == QLatin1String("Gig");
+    }));
 }
 
 TEST_F(PageTest, GigDetailsChecklistAndCues)
@@ -484,6 +611,12 @@
     EXPECT_EQ(held(gig)->fee, std::optional<double>(12.5));
     EXPECT_EQ(held(gig)->venue, QStringLiteral("Acme Hall"));
     EXPECT_EQ(held(gig)->notes, noteLines.join(u'\n'));
+    // The file must hold the number and the trimmed venue, and keep the line breaks of the notes.
+    const auto details = reread(gig);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->fee, std::optional<double>(12.5));
+    EXPECT_EQ(details->venue, QStringLiteral("Acme Hall"));
+    EXPECT_EQ(details->notes, noteLines.join(u'\n'));
     // Opened again, the field shows the stored number, "12.5", and not the text typed earlier,
     // "12,50".
     fireAndForget(page->editGigDetails());
@@ -523,6 +656,15 @@
     click(QStringLiteral("promptDialog.confirm"));
     ASSERT_TRUE(waitUntil([&] { return !held(gig)->items[0].cue.isEmpty(); }));
     EXPECT_EQ(held(gig)->items[0].cue, QStringLiteral("Capo 2 · Big finish"));
+
+    // The checklist and the cue as the next start finds them: five tasks with the first three
+    // ticked, and the cue on its row.
+    const auto packed = reread(gig);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(packed->checklist.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(packed->checklist[i].done, i < 3) << "task " << i;
+    EXPECT_EQ(rereadRows(gig), QStringList{QStringLiteral("Song, Capo 2 · Big finish")});
 }
 
 TEST_F(PageTest, SharingAsTextAndExportingPdfs)
@@ -639,6 +781,16 @@
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->category, SongCategory::mySongs);
     EXPECT_EQ(mirror->sourceNoteId, std::optional<QString>(note->id));
+    // The row and its new song go to two files. A load drops a row whose song is not in the
+    // library, so the row is still there only if both were written.
+    const auto next = restarted();
+    const auto kept = next->setlistById(gig->id);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->items.size(), 1);
+    const auto keptSong = next->songById(mirror->id);
+    ASSERT_NE(keptSong, nullptr);
+    EXPECT_EQ(kept->items[0].songId, std::optional<QString>(keptSong->id));
+    EXPECT_EQ(keptSong->sourceNoteId, std::optional<QString>(note->id));
     // The entry stays in the sheet and is marked as being in the set, which is what lets the next
     // tap take it out.
     EXPECT_TRUE(find(QStringLiteral("addSongs.note.") + note->id)->property("inSetlist").toBool());
@@ -693,6 +845,45 @@
     const QList<std::shared_ptr<Setlist>> stored = await(scope.setlistStore.loadAll());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored[0]->items[0].played);
+}
+
+// A load replaces the held records, so the one the page was opened with goes stale under it. The
+// page must show and change the new record from then on.
+TEST_F(PageTest, TheOpenPageGoesOnWithTheRecordsOfAReload)
+{
+    const auto a = addSong(QStringLiteral("Alpha"));
+    const auto b = addSong(QStringLiteral("Beta"));
+    const auto gig = addGig(QStringLiteral("Gig"), on(3, 12), {row(a), row(b)});
+    open(gig);
+    click(QStringLiteral("gigRow.0.badge"));
+    const auto before = held(gig);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->playedCount(), 1);
+
+    reloadInPlace();
+    const auto after = held(gig);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "the load made a new record";
+    EXPECT_EQ(page, navigator->top()->content()) << "the page stays open";
+    EXPECT_EQ(page->current(), after);
+    EXPECT_EQ(dock().last(), QStringLiteral("Continue show"));
+
+    // The click must reach the new record. A page still working on the old one would raise the old
+    // count and leave the file at one mark.
+    click(QStringLiteral("gigRow.1.badge"));
+    settle();
+    EXPECT_EQ(after->playedCount(), 2);
+    EXPECT_EQ(before->playedCount(), 1) << "the stale record is left alone";
+    const QStringList bothPlayed{QStringLiteral("Alpha, played"), QStringLiteral("Beta, played")};
+    EXPECT_EQ(rereadRows(gig), bothPlayed);
+
+    // An undo offered before a reload still works after it.
+    click(QStringLiteral("gigRow.1.menu"));
+    choose(QStringLiteral("remove"));
+    EXPECT_EQ(rereadRows(gig), QStringList{QStringLiteral("Alpha, played")});
+    reloadInPlace();
+    pressSnackAction();
+    EXPECT_TRUE(waitUntil([&] { return rereadRows(gig) == bothPlayed; }));
 }
 
 TEST_F(PageTest, TheListOpensAtTheFirstUnplayedSongOnce)
